When the sound table cannot grow because memory runs out, the sound load reports that the slot number is impossible. That misleads whoever reads the start-up message. It should report lack of memory, and keep the slot error for numbers the table really cannot have.

MakeRoomFor can fail for two different reasons. The slot number may lie beyond INT32_MAX - kTableStep, or the resize of table.slots may throw std::bad_alloc. Both end in the same false, so by the time SoundLoadImage sees the result the reason is gone, and it answers LoadError::kNoSlot either way. The interface documents kNoSlot as a slot number the table cannot have, and it has a separate kNoMemory. Start-up uses the load error to name the reason next to the file, so the wrong value points the reader at a bad number when the machine is actually short of memory.

I make MakeRoomFor return a LoadError: kNone when slot n has room, kNoSlot for the bound check and kNoMemory from the catch. That is where the two causes are still distinct, and the loader already handles the parse result in the same way. The alternative is to let bad_alloc escape and catch it in SoundLoadImage, but both the silent path and the normal path would then need a handler, and the normal one would also have to free the sound it has just created. With a returned reason, that path keeps its single AudioFree and passes the reason on.

Take a table of 50 slots and a load into slot 60 whose resize throws. Today the result is kNoSlot, although 60 is a perfectly good number; afterwards it is kNoMemory. A load into slot INT32_MAX fails the bound check before any allocation and gives kNoSlot both before and after. Slot INT32_MAX - 50 passes that check and asks for INT32_MAX pointers, about 16 GiB on a 64-bit system, so a refusal there is now also described as lack of memory.

Success still converts to true and both failures to false, so callers that only test the LoadResult notice nothing. The silent path needs the same treatment, because it grows the table too. A test should pin kNoSlot for INT32_MAX with and without a device. The kNoMemory case needs an allocation that is made to fail, and there the test should also check that the created sound is given back and the table keeps its size.

@@ -25,19 +25,19 @@
   if (!table.silent) platform::Get().AudioChannels(kTableStep);
 }
 
-// Makes room for slot n; false when the table cannot grow that far.
-bool MakeRoomFor(int32_t n) {
+// Makes room for slot n; kNoSlot for a number the table cannot have, kNoMemory when it cannot grow now.
+LoadError MakeRoomFor(int32_t n) {
   SoundTable& table = Table();
   if (!table.exists) CreateTable();
-  if (n < int32_t(table.slots.size())) return true;
-  if (n > INT32_MAX - kTableStep) return false;
+  if (n < int32_t(table.slots.size())) return LoadError::kNone;
+  if (n > INT32_MAX - kTableStep) return LoadError::kNoSlot;
   try {
     table.slots.resize(size_t(n) + kTableStep, nullptr);
   } catch (const std::bad_alloc&) {
-    return false;
+    return LoadError::kNoMemory;
   }
   if (!table.silent) platform::Get().AudioChannels(int(table.slots.size()));
-  return true;
+  return LoadError::kNone;
 }
 
 LoadError WaveError(wav::Error error) {
@@ -104,12 +104,13 @@
   const LoadError parsed = sound::WaveError(wav::Parse(image, size, &wave));
   if (parsed != LoadError::kNone) return {parsed};
   // Without a device a good file still loads, as a slot that plays nothing.
-  if (runtime::Get().sound.silent) return sound::MakeRoomFor(n) ? LoadResult{} : LoadResult{LoadError::kNoSlot};
+  if (runtime::Get().sound.silent) return {sound::MakeRoomFor(n)};
   platform::PlatformSound* made = platform::Get().AudioCreate(wave.format, wave.data, wave.dataSize);
   if (!made) return {LoadError::kUnsupportedFormat};
-  if (!sound::MakeRoomFor(n)) {
+  const LoadError room = sound::MakeRoomFor(n);
+  if (room != LoadError::kNone) {
     platform::Get().AudioFree(made);
-    return {LoadError::kNoSlot};
+    return {room};
   }
   // The old sound goes only once the new one exists: a failed load keeps it.
   SoundFree(n);
